LoadTheFixtureCatalogue runs the tackle and icon loaders but never looks at what they leave in the catalogue, so either could read its file and store nothing while the test still passes. The test should fail when tackle records or icons from the installed files do not reach the game's catalogue, because rods, reels, lures and icons all depend on those two loads.

LoadTheFixtureCatalogue installs a fixture catalogue as files, runs the loaders and then inspects t.game.catalogue through c. LoadTackleSpecs and LoadIcons are both called, but the checks right after the loads concern PictureBuffer, PictureWidth and PictureOffset. The later checks probably concern the other loaders, so tackle and icons go unexamined. As it stands, those two calls prove little more than that the loaders return without throwing.

Comparing the loaded tables with the fixture is not enough by itself. Most tackle and icon fields start at zero in a fresh Catalogue, and I have not confirmed that the fixture gives them other values. If it leaves them at zero, a loader that stores nothing would still match. I therefore make the fixture a non-const local and set a few nonzero values before InstallCatalogue writes it out. There is one value in each tackle table, mostly in its last record, and one pixel in each of the first and last icons. The shared fixture stays as it is, since other tests probably rely on its contents.

After the loads I check those chosen values directly, so a failure names the table that went wrong. I also compare EncodeTackleFile and EncodeIconFile of the loaded catalogue with the same encodings of the fixture, which covers the records I did not single out. Table has no equality operator, so the encoders are the shortest way to compare everything at once. They cannot replace the direct checks, because an encoder that dropped a field would drop it on both sides.

The values must survive storage exactly. The bait weight is 0.25, a power of two, so a six-byte real holds it without rounding and EXPECT_EQ on the double is safe. The other tackle values fit in a byte. An icon pixel is stored in four bits, so 3 and 10 both fit. Index kIconBytes - 1 is 323, which is column 17, row 17 of the 18 x 18 icon. InstallCatalogue has to write both files from the catalogue it is given, which it almost certainly does, since this test already compares PictureBuffer with the fixture.

Suppose LoadTackleSpecs opens its file but never decodes it. Today Rods[8].LengthInches stays 0 and no check here notices. With the new checks the test expects 66, finds 0 and fails, and the encoded tackle files differ as well. Suppose instead that LoadIcons stops before the last icon. Icons[37][323] is then still 0 where 10 is expected, so that check fails even though Icons[1][0] correctly reads 3. The test should pin down exactly these cases: a load that stores nothing, and one that leaves the end of a table unfilled.

@@ -323,7 +323,19 @@
 
 TEST(Loaders, LoadTheFixtureCatalogue) {
   TestGame t;
-  const Catalogue fixture = FixtureCatalogue();
+  Catalogue fixture = FixtureCatalogue();
+  // A fresh catalogue holds zeros in all of these places, so a tackle or icon loader that stores
+  // nothing, or stops before the end of a table, cannot pass the checks below. The weight is a
+  // power of two, which a six-byte real keeps exactly.
+  fixture.BaitSpec[1].Weight = 0.25;
+  fixture.LureSpec[23].ActionCode = 200;
+  fixture.Rods[8].LengthInches = 66;
+  fixture.Reels[9].CapacityFactor = 25;
+  fixture.Motors[3].SpeedFactor = 9;
+  fixture.BaitAppeal[44][11].Steal = 20;
+  fixture.AttractorAppeal[44][34].Interest = 40;
+  fixture.Icons[1][0] = 3;
+  fixture.Icons[37][kIconBytes - 1] = 10;
   InstallCatalogue(t.dir, fixture);
   LoadPictureBuffer(t.game);
   LoadTackleSpecs(t.game);
@@ -332,6 +344,19 @@
   LoadGoodsCatalogue(t.game);
   LoadIcons(t.game);
   const Catalogue& c = t.game.catalogue;
+  // The single values name the table that went wrong; the encoded files cover all the other
+  // records.
+  EXPECT_EQ(c.BaitSpec[1].Weight, 0.25);
+  EXPECT_EQ(c.LureSpec[23].ActionCode, 200);
+  EXPECT_EQ(c.Rods[8].LengthInches, 66);
+  EXPECT_EQ(c.Reels[9].CapacityFactor, 25);
+  EXPECT_EQ(c.Motors[3].SpeedFactor, 9);
+  EXPECT_EQ(c.BaitAppeal[44][11].Steal, 20);
+  EXPECT_EQ(c.AttractorAppeal[44][34].Interest, 40);
+  EXPECT_EQ(EncodeTackleFile(c), EncodeTackleFile(fixture));
+  EXPECT_EQ(c.Icons[1][0], 3);
+  EXPECT_EQ(c.Icons[37][kIconBytes - 1], 10);
+  EXPECT_EQ(EncodeIconFile(c), EncodeIconFile(fixture));
   EXPECT_EQ(c.PictureBuffer, fixture.PictureBuffer);
   EXPECT_EQ(c.PictureWidth[3], 40);
   EXPECT_EQ(c.PictureOffset[2], 81);
